FindFeature and EntryValue each carry their own loop for the same exact, case-sensitive name search, so the matching rule has to be kept in step by hand. Define that rule once for both, with results unchanged for callers, including an untouched output value when an entry name is unknown.

FindFeature walks the feature table and EntryValue walks spec.entries, and both compare a name member with std::strcmp and stop at the first match. The only real difference is what happens on a hit: FindFeature returns the address of the row, while EntryValue copies e.value into *value and returns true. The comment in EntryValue even says that the comparison works as in FindFeature, so a prose remark is what ties the two loops together. If someone changed the matching in one of them, the other would silently keep the old rule.

I want a small function template in the anonymous namespace that takes a vector of rows and a name, and returns a pointer to the matching row or null. Both FeatureSpec and EnumEntry have a name member of type const char*, so one template covers both without a callback or a common base type. Making EntryValue call FindFeature is not an option, because FindFeature searches features and not the entries of one spec. Both public signatures stay as they are, so the emulator's call to FindFeature with name.c_str() needs no change.

Lifetime is the point to watch, since the helper returns a pointer into the vector it receives. It takes that vector by const reference and therefore copies nothing, so FindFeature still returns a pointer into the shared table. In EntryValue the pointer is used only inside the if block, while the caller's spec is alive. The first match still wins, and an empty entry list still gives false.

For the LineSelector spec, "Line2" sets *value to 2 and returns true under both the present and the new code. With the name "off" against an entry "Off", both return false and leave *value alone, so a caller that had 7 there still has 7. FindFeature("width") gives null before and after, and FindFeature("Width") gives the Width row. A test should pin down these four cases, above all the untouched *value on a miss.

@@ -18,6 +18,15 @@
 using K = FeatureKind;
 using A = FeatureAccess;
 using F = FeatureId;
+
+// Finds the first row with exactly this name, case included, or gives null. Row is any type with a
+// name member. The result points into rows, so it is valid only as long as they are.
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, const char* name) {
+    for (const auto& r : rows)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
 
 // Builds the rows, then verifies them before anyone can use them. A mismatch with FeatureId throws
 // std::logic_error, which reaches whichever caller touched the table first, so a wrong edit shows
@@ -234,9 +243,7 @@
 // Compares the names one by one, exactly and with case, so "width" does not find Width. name must
 // be a terminated string, not null. An unknown name gives null, which callers have to test for.
 const FeatureSpec* FindFeature(const char* name) {
-    for (const auto& s : FeatureTable())
-        if (std::strcmp(s.name, name) == 0) return &s;
-    return nullptr;
+    return FindByName(FeatureTable(), name);
 }
 
 // Maps a register address to the feature whose slot contains it. Slots of kFeatureSlot bytes lie
@@ -268,12 +275,10 @@
 // spec: "Line2" is 3 for TriggerSource but 2 for LineSelector, so a value found for one feature
 // must not be written to another.
 bool EntryValue(const FeatureSpec& spec, const char* name, int64_t* value) {
-    for (const auto& e : spec.entries) {
-        // An exact comparison with case, as in FindFeature; "off" does not match "Off".
-        if (std::strcmp(e.name, name) == 0) {
-            *value = e.value;
-            return true;
-        }
+    // An exact comparison with case, as in FindFeature; "off" does not match "Off".
+    if (const EnumEntry* e = FindByName(spec.entries, name)) {
+        *value = e->value;
+        return true;
     }
     // On this path *value has not been written, so the caller keeps whatever it held before and
     // must go by the return value.
